The starting-parameter checks for Tweedie validate the dispersion but accept any starting power. A power at or outside the ends of the open interval (1, 2) then yields an infinite or NaN starting value. Refuse such a power with a clear invalid-parameter message, so users learn which setting is wrong.

For Tweedie, `check_start_parameters` tests only `family.phi`. The starting vector, however, also uses `family.power`, through `std::log((family.power - 1.0) / (2.0 - family.power))`. That expression is finite only when the power lies strictly between 1 and 2, and nothing in the Tweedie case enforces this. With φ = 1 and power 2 the check passes today, and the quotient 1/0 gives a starting component of +∞. With power 2.5 the quotient is -3, so its logarithm is NaN. The search would then start from a meaningless point, and whatever error came back would probably not mention the power.

I want the refusal in `check_start_parameters`, next to the dispersion test. That function already returns `invalid_parameter` errors that name the parameter and its value, whereas `shape_start_vector` returns a plain `Vector` and cannot report a data error. Clamping the power into the interval would avoid the non-finite start, but it would silently fit from a value the user did not give. The request code calls `check_shape_aware_data`, which takes the whole `Family`, so its signature already carries what the new test needs.

The condition follows the negated conjunction used for φ, so NaN fails it, and the upper bound of 2 also rejects +∞. Both ends are excluded, because power 1 gives ln 0 and power 2 divides by zero. The power test comes after the φ test, so a family with both values wrong still gets the φ message. Power 2 now produces an error ending in `init_p=2`, while power 1.5 passes and still starts at ln 1 = 0. I also state the required interval beside the transform, since that is where it comes from.

A test should pin down refusal at 1, 2, 2.5 and NaN, acceptance at 1.5, and the φ message when both parameters are bad. It still has to be checked whether the request layer range-checks the power itself; if it does, this test simply agrees with it for other callers.

@@ -44,6 +44,13 @@
             "Tweedie dispersion init_phi must be a positive finite scalar; got init_phi=" +
             format_float(family.phi)));
       }
+      // 1 < p < 2 is required because shape_start_vector takes ln((p − 1)/(2 − p)), so p = 1 would
+      // give −∞, p = 2 would give +∞ and a p outside the interval NaN.
+      if (!(family.power > 1.0 && family.power < 2.0)) {
+        return std::unexpected(invalid_parameter(
+            "Tweedie power init_p must lie strictly between 1 and 2; got init_p=" +
+            format_float(family.power)));
+      }
       break;
     case ShapeKind::TDist:
       // ν > 2 is required because shape_start_vector takes ln(ν − 2), so ν = 2 or less would give
@@ -110,6 +117,8 @@
       // The log makes the search free of the θ > 0 bound; θ = 1 starts at 0.
       return joint_start(penalty_count, Vector{{std::log(family.theta)}});
     case ShapeKind::Tweedie:
+      // The second transform maps 1 < p < 2 onto the whole real line; p = 1.5 starts at 0. It is
+      // finite only inside that interval, which check_start_parameters enforces.
       return joint_start(
           penalty_count,
           Vector{{std::log(family.phi), std::log((family.power - 1.0) / (2.0 - family.power))}});
